The game gives no sign that it is about to be decided. With a score of 1, the next contact with a ball loses, and above 100 the next catch wins, yet the number on screen looks the same as at any other moment. Please make the score change colour in these two situations, with one colour for the danger and another for the win within reach. It should go back to its usual colour as soon as neither applies. The opening 0 and the final score of a lost game keep the usual colour. The rules for winning and losing must not change.

The score lives in the text of Label1. `addToScore` reads that text with `leadingNumber`, adds the points, and writes the result back through `toText`. It touches only the caption, so the label looks the same whatever the number means for the game. The two decisive limits stand elsewhere as bare literals: the handler that tests `score() > 100` hides the game and shows the win window, and `contact` treats `score() < 1` as a loss after taking one point.

Neither limit is obvious to a player. `contact` subtracts before it compares, so a score of 1 is already the last one: the next contact makes it 0, and the game is lost. The win test wants strictly more than 100, so reaching 100 is not enough, and a catch wins only if the score is already 101 or more when it happens. A cue that says "the next event decides" is therefore worth more than a vague warning somewhere near the limits.

The cue has to agree exactly with the rules, so I give the limits names and express them as small predicates beside the other constants. `nextCatchWins` and `isLost` replace the two literal comparisons, and `nextContactLoses` is built from `isLost` and `contactCost`. If someone later changes a limit, the colour follows. Repeating 100 and 1 inside a colour function would be shorter, but the two copies could drift apart unnoticed.

`addToScore` is the right place to set the colour, because it already writes the new caption. I keep the sum in a local `total` and use it for both the caption and the colour. Calling `score()` there instead would run the strict, locale-dependent conversion on text that has just been written, which adds a way to fail for no benefit. `checked` still guards the sum before anything is written.

With 2 points, a contact today changes the caption to "1" and leaves the colour alone. With the new lines the caption is also "1", but `total` is 1, `nextContactLoses(1)` is true because 1 - 1 is below 1, and the label turns red. One more contact gives 0: `isLost(0)` is true, the usual colour returns and the game ends as before. At the other end, going from 100 to 101 turns the label gold, and a contact at 101 brings it back to 100 and to the usual colour.

The opening 0 needs a deliberate choice. A contact there loses as well, but the label starts with its layout colour and there is no point to protect yet. `nextContactLoses` excludes scores that are already below the losing limit, so the opening 0 and a lost game's final score both keep the usual colour. This also means that the final score is not left looking like a warning behind the loss box, since `addToScore` runs before that box opens.

For the usual colour I read `Label1.ForeColor.layout()` rather than naming `highlightText` again, so the window's declaration remains the only place that decides it. `ForeColor` is a writable property, and writing a value that is already stored changes nothing, so ordinary scoring costs no extra repaint for the colour. The two cue colours are plain codes, written in blue, green, red order. They are bright because the score normally stands on a dark background; under a desktop scheme where that background is light, gold would be harder to read, but the number itself still carries the information.

A test should pin the boundaries: 1 is red, 2 is usual, 100 is usual, 101 is gold, and the score after a loss is usual. It should also check that the outcomes have not moved, so a contact at 2 still leaves the game running while a contact at 1 ends it. Loading the window afresh should bring the usual colour back, probably through the label's own reset, and that is worth one assertion too.

@@ -29,6 +29,40 @@
 // on a limit is inside.
 constexpr float topLimit = 0, leftLimit = 0, bottomLimit = 6200, rightLimit = 10200;
 constexpr double stepTwips = 200;
+
+// The rules that decide a game: a contact costs a point and loses the game if it leaves less
+// than loseBelow; a catch wins it if the score stood above winAbove before the catch.
+constexpr double contactCost = 1, loseBelow = 1, winAbove = 100;
+
+constexpr bool isLost(double score)
+{
+    return score < loseBelow;
+}
+
+constexpr bool nextCatchWins(double score)
+{
+    return score > winAbove;
+}
+
+// False for a score already below the limit: the opening 0 has no point to protect, and a lost
+// game has no next contact.
+constexpr bool nextContactLoses(double score)
+{
+    return !isLost(score) && isLost(score - contactCost);
+}
+
+// The score's colours when the next event can decide the game: red before a loss, gold before
+// a win.
+constexpr forms::Colour dangerColour = 0x004040FF, winColour = 0x0000D7FF;
+
+forms::Colour scoreColour(double score, forms::Colour usual)
+{
+    if (nextCatchWins(score))
+        return winColour;
+    if (nextContactLoses(score))
+        return dangerColour;
+    return usual;
+}
 
 } // namespace
 
@@ -51,7 +85,10 @@
 
 void jeu::addToScore(double points)
 {
-    Label1.Caption = forms::toText(forms::checked(forms::leadingNumber(std::string(Label1.Caption)) + points));
+    const double total = forms::checked(forms::leadingNumber(std::string(Label1.Caption)) + points);
+    Label1.Caption = forms::toText(total);
+    // The usual colour is the one the window's layout gives the label.
+    Label1.ForeColor = scoreColour(total, Label1.ForeColor.layout());
 }
 
 double jeu::score() const
@@ -63,7 +100,7 @@
 {
     if (score() > 50)
         zarn.Visible = true;
-    if (score() > 100) {
+    if (nextCatchWins(score())) {
         jeu::instance().Visible = false;
         gagné::instance().Visible = true;
     }
@@ -83,8 +120,8 @@
 
 void jeu::contact()
 {
-    addToScore(-1);
-    if (score() < 1) {
+    addToScore(-contactCost);
+    if (isLost(score())) {
         // Everything stops and vanishes before the box, which then stands over a window that
         // shows only its background and the final score.
         for (forms::Timer* t : {&h1, &g1, &b1, &d1, &h2, &g2, &b2, &d2, &Timer1, &Timer2})
